The update command tests treat the installer's marker file as if it were finished, or certain to be absent, as soon as they look. The installer runs as its own process. The success test can therefore read a half-written marker, and the failure test can pass although an installer was started and has not written yet. That failure test also checks for a started installer once, after all its cases, so it cannot say which case was wrong. Please make these checks allow for the installer's timing and name the failing case, and confirm that a package refused for its version still installs when offered correctly.

The root of the problem is already stated in the success test: the installer is a process of its own and may still be running when `call()` returns. The test acts on this only halfway. It waits for the marker with `wait_for_file(marker)`, and then immediately calls `read_lines(marker)` and asserts that there are 4 lines. The failure test does not act on it at all. It evaluates `fs::exists(marker)` once, right after the last case, and takes a missing file as proof that nothing was started.

For the success test, the gap lies between the file existing and the file being complete. The marker installer is a shell script that writes its arguments and working directory one per line, and `wait_for_file` promises no more than its name says, so it probably returns as soon as the file is there. Suppose the first reading falls after the first line has been written. Today `lines.size()` is 1, `ASSERT_EQ` against 4 fails, and the test reports a broken command although the command did everything right.

For the failure test, the error goes in the opposite direction and is worse, because it is silent. Suppose a refused package did start its installer, and the script needs 50 ms before it creates the marker. The present check runs well before that, `fs::exists(marker)` is false, and `EXPECT_FALSE` passes. The `exits` check beside it would probably catch the most likely form of such a mistake, since starting the installer and ending the process belong together. The marker check exists to catch the start itself, however, and at present it cannot be relied on to do so.

I fix the reading side with a fixture helper, `settled_marker_lines()`. It reads the marker repeatedly, 20 ms apart, and returns once there are at least `kMarkerLines` lines and two readings in a row are equal. The second condition matters because a count alone would accept a last line that is only partly written, and that last line is the working directory from which the test derives `work`. With readings of 1, 4 and 4 lines, the helper returns the third one and the assertion holds.

The helper gives up after 10 seconds, the same limit that `wait_for_file` has by default, and returns its last reading instead of failing by itself. An installer that writes only 3 lines therefore still ends in the existing size assertion, which reports 3 against 4. The helper also accepts more than `kMarkerLines` lines on purpose. If a fifth line appears, it comes back to the test and the exact comparison rejects it, so the check loses none of its strictness.

I could simply sleep for a fixed time before `read_lines`, but that makes every successful run as slow as the worst case and still guesses. `wait_for_exit` is declared as well, but it needs a pid, and `exit_process` hands the fixture only a status. Polling the file is what remains, and it fits the way the tests already observe the installer.

Absence is different, because no event marks the point at which nothing has happened. Here a bounded wait is the honest choice: `expect_nothing_started()` calls `wait_for_file(marker, kQuietMs)` and expects it to be false. With `kQuietMs` at 300, the installer that takes 50 ms now makes the wait return true and the check fail. The price is that each correct refusal costs the full 300 ms. I consider that acceptable for a short table of cases, while the default of 10 seconds per case would not be.

The helper runs right after each `call(c.args)` and prints the arguments of that case. I place it before `ASSERT_EQ(replies.size(), 1u)`, because that assertion leaves the test at once. Today a case with a wrong number of replies ends the function before the final `exits` and marker checks are reached, so the more serious symptom would go unreported. Since both checks now run for each case, the single pair after the loop has no further job.

To make the `exits` check belong to one case, the record has to be per call as well. At present the loop clears only `replies`, while `exits` keeps growing. I let `call()` clear both vectors before it dispatches, under the same mutex that the recording callbacks take. This is safe because the spawn function runs the task on the calling thread, so no earlier call is still recording. It also means that a test with several calls does not have to remember the clearing itself.

I deliberately do not delete the marker between cases. Deleting it would open a small window in which a marker written just after one case's wait disappears before anybody looks at it. If it is left in place, a late marker is still found in the next case. The report may then name the following case instead of the guilty one, and later cases will fail too, but the failure is not lost. The first message is the one to read.

A check for absence is only worth something if the same marker does appear when an installer runs. I therefore add a test that offers one served package twice. First it is offered with version 9.9.9 although it is signed as 2.0.0, which must give one reply to function 2 and start nothing. Then the same arguments go out without the version, and the test expects no reply, `exits` equal to {0}, and a marker of 4 lines. The second half also pins down the per-call clearing, because the refusal's reply would otherwise still be in `replies`.

The new waiting code needs `<chrono>` and `<thread>`, and I include `<cstddef>` for the line count type. The expected error texts and their prefix comparison stay as they are, since timing does not affect them. What remains uncertain is a very slow machine on which an installer needs more than 300 ms to create its file. That can still hide a wrong start, but it cannot make a correct refusal fail, so the remaining weakness never turns into a spurious error.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace kestrium::update::testing {
 namespace {
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 // The Dispatcher gets this key and call() writes the same one into each message, so the two match.
 constexpr const char* kKey = "0123456789abcdefghij";
+// What the marker installer writes: its own path, two arguments and the working directory.
+constexpr std::size_t kMarkerLines = 4;
+// How long a marker that must not appear is watched for. Every correct refusal costs this time.
+constexpr int kQuietMs = 300;
 
 // Member order matters here: marker is built from tmp, so tmp must stay declared above it. The
 // server is only a reference to what process_server() returns, so the fixture does not own it.
@@ -46,6 +53,12 @@
     // task at once on the calling thread, which is why the tests can read exits and replies as
     // soon as call() returns.
     void call(const Json& args) {
+        {
+            // Each call is judged by its own records, so those of an earlier one go first.
+            std::lock_guard lock(mutex);
+            exits.clear();
+            replies.clear();
+        }
         HostServices host;
         // Recording the status in place of exiting keeps the test program alive and lets a test
         // check that the command asked to end.
@@ -76,6 +89,28 @@
         server.answer("/releases/kestrium-2.0.0.zip", {200, std::string(zip.begin(), zip.end())});
         return zip;
     }
+
+    // The marker exists before the installer has finished writing it. Reads it until it holds
+    // kMarkerLines lines and two readings in a row agree, so that a half-written last line does
+    // not pass. After the time limit the last reading is returned for the test to judge.
+    std::vector<std::string> settled_marker_lines() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> last = read_lines(marker);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<std::string> next = read_lines(marker);
+            if (next.size() >= kMarkerLines && next == last) return next;
+            last.swap(next);
+        }
+        return last;
+    }
+
+    // Checks that the last call neither asked to end the process nor started an installer. A
+    // wrongly started one runs beside the test, so its marker is given time to appear.
+    void expect_nothing_started(const std::string& what) {
+        EXPECT_TRUE(exits.empty()) << what;
+        EXPECT_FALSE(wait_for_file(marker, kQuietMs)) << what;
+    }
 };
 
 TEST_F(UpdateCommandTest, SignedPackageStartsTheInstallerAndEndsTheProcess) {
@@ -85,8 +120,8 @@
     EXPECT_EQ(exits, std::vector<int>{0});
     // The installer is a process of its own and may still be running when call() returns.
     ASSERT_TRUE(wait_for_file(marker));
-    auto lines = read_lines(marker);
-    ASSERT_EQ(lines.size(), 4u);
+    auto lines = settled_marker_lines();
+    ASSERT_EQ(lines.size(), kMarkerLines);
     // The working directory: this attempt's private folder under the temporary folder.
     const fs::path work = lines[3];
     EXPECT_EQ(work.parent_path(), tmp.path());
@@ -120,15 +155,32 @@
          "command download_and_install_update missing required key signature"},
     };
     for (const auto& c : cases) {
-        // Replies pile up across calls, and the count below is meant per case.
-        replies.clear();
         call(c.args);
+        // Ahead of the ASSERT, which would leave the test before this is looked at.
+        expect_nothing_started(c.args.dump());
         ASSERT_EQ(replies.size(), 1u) << c.args.dump();
         EXPECT_EQ(replies[0].first, 2u);
         EXPECT_TRUE(replies[0].second.get<std::string>().starts_with(c.expected_prefix)) << replies[0].second;
     }
-    EXPECT_TRUE(exits.empty());
-    EXPECT_FALSE(fs::exists(marker));
+}
+
+// A marker that stays away proves something only if the same package does write it once accepted.
+TEST_F(UpdateCommandTest, PackageRefusedForItsVersionInstallsWhenOfferedCorrectly) {
+    Bytes zip = serve_package();
+    const Json args = {{"updateUrl", server.url("/releases/kestrium-2.0.0.zip")},
+                       {"signature", sign(process_key(), zip)}};
+    Json misnamed = args;
+    misnamed["version"] = "9.9.9";
+    call(misnamed);
+    expect_nothing_started(misnamed.dump());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, 2u);
+
+    call(args);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(exits, std::vector<int>{0});
+    ASSERT_TRUE(wait_for_file(marker));
+    EXPECT_EQ(settled_marker_lines().size(), kMarkerLines);
 }
 
 }  // namespace
